`vzGetReplaceList` refuses an answer in which the engine sends its alternatives as arrays of VARIANT, although automation servers commonly build arrays that way. Such an answer ends in a thrown `E_INVALIDARG`, and the user gets no alternatives. Accept VARIANT arrays for the texts and for the three number arrays, in any mix with the typed arrays taken today. Each text element must hold a string and each number element a whole number of at most 32 bits; anything else still fails with `E_INVALIDARG`. A failed answer must leave the caller's list empty, not partly filled.

`vzGetReplaceList` gets four VARIANTs back from `GenerateAlternateWords`: the texts, the parts of speech, the dictionary word lengths and the dictionary identifiers. `VectorOf` checks the shape of each one, the four lengths are compared, and then only the texts are read into the caller's list. The place that decides which element types are welcome is the `fits` line in `VectorOf`.

That line knows two forms. For texts it wants an array whose element type is exactly `VT_BSTR`. For numbers it wants elements of four bytes that are not strings. An array whose elements are VARIANTs matches neither form: its type is `VT_VARIANT`, and a VARIANT is larger than four bytes, because the type tag and the reserved words alone take eight.

The interface itself promises no element type. The four results are declared as plain `VARIANT*`, so an implementation that builds its arrays from generic values answers legitimately with VARIANT elements. The array code already lists VARIANT among its element types, so nothing below this file stands in the way. The refusal is purely a decision of `VectorOf`.

Take an answer with two alternatives in which all four arrays have bounds 0 and 1 and hold VARIANTs, with strings in the first array and `VT_I4` values in the other three. Today `SafeArrayGetVartype` gives `VT_VARIANT` for the texts, `fits` is false, and `ThrowIfFailed` throws `E_INVALIDARG` before the lengths are even compared. With the change the same answer passes the shape check, every element proves to have the right type, the list receives both strings in the engine's order, and the function returns 2.

One alternative is to convert each element with `VariantChangeType`. I decide against it because that function is too generous here: it turns numbers into strings and numeric text into numbers. An engine that swaps its texts with its parts of speech would then give the user a list of digits instead of an error. I prefer to look at the type each element carries and to accept it or refuse it as it stands.

For texts the rule is simple: the element must be `VT_BSTR`, held by value. An empty or null VARIANT is refused with `E_INVALIDARG`, because it is not a string. A `VT_BSTR` element whose pointer is null is different. It gives an empty list entry, which is also what a null string in a typed array gives, since both go through the same `ToCp932` conversion.

For numbers I accept the signed and unsigned integer types of one, two and four bytes, together with `VT_INT` and `VT_UINT`. A generic value often carries a small number as `VT_I2`, so insisting on four bytes inside a VARIANT would refuse ordinary answers. Eight-byte integers, floating-point values, booleans and error codes are refused. Typed arrays keep the present four-byte test, so whatever passes today passes afterwards too.

The values of the three number arrays are not used for the list, and I leave that as it is. Their element types still deserve a check, because the present code already insists on the right kind of array even though it ignores the contents. Accepting VARIANT arrays without looking inside them would let an array of strings through as parts of speech, which the typed check refuses today.

The type of a VARIANT element is known only once that element is fetched, so a failure in the middle of the texts becomes an ordinary possibility. Today the loop pushes each string straight into the caller's `list`. If `SafeArrayGetElement` fails on the third element, the exception leaves two entries behind, while the stored query still counts 0 alternatives. I collect the strings in a local vector and swap it into `list` after the last one has been read, so that the list and the query agree after a failure.

Suppose the texts array holds three VARIANTs, two strings and then a `VT_I4`, while the number arrays are well formed. Today the array is refused as a whole. With the change the first two strings are read into the local vector, the third element gives `E_INVALIDARG`, and the exception passes with the caller's list still empty. The query's count is also still 0, so `vzReplaceAltWord` refuses every index, as the comment beside `query_ = q` promises.

Ownership needs care. `SafeArrayGetElement` copies a VARIANT deeply, and `Variant` frees what it holds when it is destroyed. `Bstr::Attach` takes ownership as well, so after the string is handed over the VARIANT has to be marked `VT_EMPTY`, otherwise the same allocation would be freed twice. The typed path keeps its present form, in which the fresh copy goes directly to `Attach`.

The checks also need more knowledge about each array than before, because the reading code must know whether it has strings or VARIANTs in front of it. A fourth parallel array beside `arrays`, `lower` and `count` would make the call harder to follow, so I put the pointer, the element type, the lower bound and the count into one small struct in the unnamed namespace. Elements are still addressed from the array's own lower bound, so an array that starts at 1 still puts its first alternative at list entry 0.

The order of the checks stays recognisable: first the shape of all four arrays, then the equal lengths, then the number elements, and the texts last. By-reference arrays remain refused, since the test on `VT_BYREF` at the top of `VectorOf` is unchanged. Nothing changes in the signature either, and a failure still travels to the caller as a thrown `long`, which the existing tests for a failing list rely on.

Tests should pin down an answer made wholly of VARIANT arrays, and a mixed one with typed texts and VARIANT numbers. A lower bound of 1 belongs among the VARIANT cases, as does a `VT_I2` number. The refusals worth fixing are a number among the texts, a string among the numbers and an empty element. Each of them should throw `E_INVALIDARG`, leave the list empty, and make a following `vzReplaceAltWord` with index 0 return 0.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// The element count of a one-dimensional array held by v; E_INVALIDARG for anything else.
-HRESULT VectorOf(const VARIANT& v, VARTYPE element, SAFEARRAY** array, LONG* lower, LONG* count) {
+// One array of the engine's answer. The array itself stays with the VARIANT it came in.
+struct AnswerVector {
+  SAFEARRAY* array = nullptr;
+  VARTYPE element = VT_EMPTY;  // VT_VARIANT when every element carries a type of its own
+  LONG lower = 0;
+  LONG count = 0;
+};
+
+// Whether a VARIANT of type vt holds, by value, a whole number of at most 32 bits. Generic values
+// often carry small numbers in the shorter types, so those count as well.
+bool IsWholeNumber(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Describes the one-dimensional array held by v, whose elements must be of the wanted kind
+// (VT_BSTR for texts, anything else for numbers) or VARIANTs; E_INVALIDARG for anything else.
+HRESULT VectorOf(const VARIANT& v, VARTYPE wanted, AnswerVector* out) {
   // The array must be held by value: VT_BYREF in the mask makes a by-reference array fail the
   // comparison, since parray would then not be the member in use.
   if ((v.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY || !v.parray || SafeArrayGetDim(v.parray) != 1)
@@ -21,17 +48,62 @@
   VARTYPE vt = VT_EMPTY;
   HRESULT hr = SafeArrayGetVartype(v.parray, &vt);
   if (FAILED(hr)) return hr;
-  // Numbers are read as 32-bit integers, signed or not.
-  const bool fits = element == VT_BSTR ? vt == VT_BSTR : SafeArrayGetElemsize(v.parray) == 4 && vt != VT_BSTR;
-  if (!fits) return E_INVALIDARG;
+  // Typed numbers are 32-bit integers, signed or not. An array of VARIANT passes for texts and for
+  // numbers alike: only its elements tell what they hold, so TextAt and CheckNumbers look at them.
+  const bool typed = wanted == VT_BSTR ? vt == VT_BSTR : SafeArrayGetElemsize(v.parray) == 4 && vt != VT_BSTR;
+  if (!typed && vt != VT_VARIANT) return E_INVALIDARG;
   LONG upper = -1;
   // Both bounds are inclusive, hence the + 1 below: bounds 0 and 2 give 3 elements, and an empty
   // array with bounds 0 and -1 gives 0.
-  hr = SafeArrayGetLBound(v.parray, 1, lower);
+  hr = SafeArrayGetLBound(v.parray, 1, &out->lower);
   if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(v.parray, 1, &upper);
   if (FAILED(hr)) return hr;
-  *array = v.parray;
-  *count = static_cast<LONG>(static_cast<int64_t>(upper) - *lower + 1);
+  out->array = v.parray;
+  out->element = vt;
+  out->count = static_cast<LONG>(static_cast<int64_t>(upper) - out->lower + 1);
+  return S_OK;
+}
+
+// Copies element k of an array of VARIANT into *value, which must be empty. Here and in TextAt, k
+// counts from 0 and the element is addressed from the array's own lower bound: with a lower bound
+// of 1, element 0 is at index 1.
+HRESULT VariantAt(const AnswerVector& v, LONG k, Variant* value) {
+  const LONG index = v.lower + k;
+  return SafeArrayGetElement(v.array, &index, static_cast<VARIANT*>(value));
+}
+
+// Copies text k of an array that VectorOf accepted for VT_BSTR; E_INVALIDARG when the element is a
+// VARIANT without a string. Nothing is converted: a number among the texts means a wrong answer.
+HRESULT TextAt(const AnswerVector& v, LONG k, Bstr* text) {
+  if (v.element == VT_BSTR) {
+    const LONG index = v.lower + k;
+    BSTR copy = nullptr;
+    // For a BSTR array this gives a fresh copy that the caller must free; Attach hands it to a
+    // Bstr for that.
+    const HRESULT hr = SafeArrayGetElement(v.array, &index, &copy);
+    if (SUCCEEDED(hr)) *text = Bstr::Attach(copy);
+    return hr;
+  }
+  Variant value;
+  const HRESULT hr = VariantAt(v, k, &value);
+  if (FAILED(hr)) return hr;
+  if (value.vt != VT_BSTR) return E_INVALIDARG;
+  *text = Bstr::Attach(value.bstrVal);
+  // The string belongs to *text now, so the VARIANT must not free it too.
+  value.vt = VT_EMPTY;
+  return S_OK;
+}
+
+// E_INVALIDARG when an element of an array of VARIANT is no whole number. The elements of a typed
+// array need no look, since VectorOf has checked their common type.
+HRESULT CheckNumbers(const AnswerVector& v) {
+  if (v.element != VT_VARIANT) return S_OK;
+  for (LONG k = 0; k < v.count; ++k) {
+    Variant value;
+    const HRESULT hr = VariantAt(v, k, &value);
+    if (FAILED(hr)) return hr;
+    if (!IsWholeNumber(value.vt)) return E_INVALIDARG;
+  }
   return S_OK;
 }
 
@@ -103,7 +175,8 @@
 
 // Finds the source word and its linked target word, remembers both as the current query, then asks
 // the engine for alternatives. The old list and query are dropped first, so an early return leaves
-// nothing for vzReplaceAltWord to act on.
+// nothing for vzReplaceAltWord to act on. The list is filled only after the whole answer has been
+// read, so a failure leaves it empty.
 int VelzaFrameLogic::vzGetReplaceList(unsigned position, std::vector<std::string>& list) {
   list.clear();
   query_ = {};
@@ -128,8 +201,8 @@
   q.dictionaryId = entry.dictionaryId;
   q.dictionaryWordLength = entry.dictionaryWordLength;
   q.valid = true;
-  // Stored while its alternatives count is still 0: if the engine call or an array check below
-  // throws, vzReplaceAltWord refuses every index, even 0.
+  // Stored while its alternatives count is still 0: if the engine call below throws, or the check
+  // of an array or of one of its elements, vzReplaceAltWord refuses every index, even 0.
   query_ = q;
 
   if (!alternatives_) ThrowHResult(E_NOINTERFACE);
@@ -138,24 +211,25 @@
       Bstr(q.sourceText).Get(), static_cast<UINT>(q.sourcePartOfSpeech), Bstr(q.targetText).Get(),
       static_cast<UINT>(q.targetPartOfSpeech), static_cast<UINT>(q.dictionaryWordLength), &texts, &poses,
       &lengths, &ids));
-  SAFEARRAY* arrays[4] = {};
-  LONG lower[4] = {}, count[4] = {};
+  AnswerVector vectors[4];
   const VARIANT* values[4] = {&texts, &poses, &lengths, &ids};
-  // All four arrays are checked before an element is read. Only the texts are copied out, but the
-  // other three must have the same length for the answer to be accepted.
+  // The shape of all four arrays is checked before an element is read. Only the texts are copied
+  // out, but the other three must have the same length and hold numbers for the answer to be
+  // accepted.
   for (int i = 0; i < 4; ++i)
-    ThrowIfFailed(VectorOf(*values[i], i == 0 ? VT_BSTR : VT_UI4, &arrays[i], &lower[i], &count[i]));
-  if (count[1] != count[0] || count[2] != count[0] || count[3] != count[0]) ThrowHResult(E_INVALIDARG);
-  for (LONG k = 0; k < count[0]; ++k) {
-    // Elements are addressed from the array's own lower bound: with a lower bound of 1, the first
-    // alternative is at index 1 and still becomes list entry 0.
-    const LONG index = lower[0] + k;
-    BSTR text = nullptr;
-    // For a BSTR array this gives a fresh copy that the caller must free; Attach hands it to a
-    // Bstr for that.
-    ThrowIfFailed(SafeArrayGetElement(arrays[0], &index, &text));
-    list.push_back(Bstr::Attach(text).ToCp932());
-  }
+    ThrowIfFailed(VectorOf(*values[i], i == 0 ? VT_BSTR : VT_UI4, &vectors[i]));
+  for (int i = 1; i < 4; ++i)
+    if (vectors[i].count != vectors[0].count) ThrowHResult(E_INVALIDARG);
+  for (int i = 1; i < 4; ++i) ThrowIfFailed(CheckNumbers(vectors[i]));
+  // Collected apart from the caller's list, because a VARIANT among the texts can still turn out
+  // to hold no string after others have been read.
+  std::vector<std::string> alternatives;
+  for (LONG k = 0; k < vectors[0].count; ++k) {
+    Bstr text;
+    ThrowIfFailed(TextAt(vectors[0], k, &text));
+    alternatives.push_back(text.ToCp932());
+  }
+  list.swap(alternatives);
   query_.alternatives = list.size();
   return static_cast<int>(list.size());
 }
